When the barcode reader fails on part of an image, `readBarcodes` gives no sign of it, so a failed reading looks exactly like an image without codes. Such failures should be reported in the log, while the codes that were found are still returned.

`readBarcodes` goes through the image in bands, and a band can fail in two ways. If `bandImage` is null, the loop moves on with `continue`. If the module's `readBarcodes` fails, it returns false, as its declaration in the module API says, but the call discards that value. In both cases the function carries on to the sort without a trace, so a user whose QR code is missed leaves us nothing to tell a broken reader from a picture that has no code.

I count the failed bands and write one `qWarning` after the loop, with the number of failed bands, the number of bands and the image size. A warning inside the loop would repeat for every band of a tall image when the reader fails throughout. Returning an optional list would tell callers directly, but it changes the declared return type, and `performBarcodes` and the benchmark use the plain list. Returning early at the first failure would lose codes from the bands that can still be read. The payloads stay out of the message, because they are the user's content.

Take an image split into three bands, where the reader returns false for the second and the third holds one code. Today the list has that one code and the log is silent. With the count, the list is the same and the log says that 1 of 3 bands could not be read. If all three fail before reporting a code, the list is still empty, but the warning says 3 of 3. When `failed` stays 0, nothing is logged.

The comment at the call also needs mending. It says a failing band is left out, yet the callback appends to `found` as each code arrives, so codes handed over before the failure are kept. A test should pin down that a blank image gives an empty list without a warning. Testing the failure itself probably needs a stand-in module whose `readBarcodes` returns false for one band.

@@ -5,6 +5,7 @@
 #include "KivOCR/RecognitionLibrary.h"
 #include "KivOCR/TesseractReader.h"
 
+#include <QDebug>
 #include <QPainter>
 #include <QRegularExpression>
 #include <QSemaphore>
@@ -94,10 +95,14 @@
         return {};
     const QImage grey = image.convertToFormat(QImage::Format_Grayscale8);
     QList<Barcode> found;
-    for (const QRect& band : tiles(grey.size())) {
+    const QList<QRect> bands = tiles(grey.size());
+    int failed = 0;
+    for (const QRect& band : bands) {
         const QImage bandImage = band.height() == grey.height() ? grey : grey.copy(band);
-        if (bandImage.isNull())
+        if (bandImage.isNull()) {
+            ++failed;
             continue;
+        }
         // The callback captures nothing, so the band's offset and the result list reach it through
         // the context pointer. Both live on this stack frame, so the callback may only be called
         // while the module's readBarcodes runs.
@@ -118,10 +123,16 @@
             band.found->append(
                 { payload, QRectF(band.rect.x() + left, band.rect.y() + top, right - left, bottom - top) });
         };
-        // A band the reader fails on is left out; the others still count.
-        module->readBarcodes(bandImage.constBits(), bandImage.width(), bandImage.height(),
-            static_cast<int>(bandImage.bytesPerLine()), add, &context);
-    }
+        // Codes handed over before the reader fails on a band are kept, and the other bands still
+        // count.
+        if (!module->readBarcodes(bandImage.constBits(), bandImage.width(), bandImage.height(),
+                static_cast<int>(bandImage.bytesPerLine()), add, &context))
+            ++failed;
+    }
+    // The list alone cannot tell a failed reading from an image without codes.
+    if (failed > 0)
+        qWarning() << "Barcodes:" << failed << "of" << bands.size()
+                   << "bands could not be read in an image of" << image.size();
     std::stable_sort(found.begin(), found.end(), [](const Barcode& a, const Barcode& b) {
         if (std::abs(a.box.top() - b.box.top()) > 8)
             return a.box.top() < b.box.top();
